RtfTokenizer has two separate readings of a control word: next() reads it in full, and skipGroup() has its own small parser for \bin and its byte count. The two already disagree. A count too large for an int is clamped by next(), but skipGroup() uses it unclamped. Skipping a group should follow the same rules for words, numbers and text as reading it token by token, so that both end at the same byte. Apart from those oversized \bin counts, tokens and positions must stay exactly as they are today.

The tokenizer has two ways through a group. A caller can take tokens from next() and call skipBytes() after a \bin token, or it can call skipGroup() and let that find the closing brace. Both ways should end at the same position for the same bytes, because otherwise skipping an unwanted group changes how everything after it is read. At present that agreement rests on two pieces of code that were written separately and only happen to match in most cases.

In next(), a control word is a run of letters, then an optional hyphen that counts only when a digit follows, then digits, then at most one swallowed space. The number is accumulated in a long long, which stops growing once it exceeds INT_MAX, and the result is clamped to INT_MAX before it becomes the parameter. All of this stands inline in the middle of the token loop.

skipGroup() does not use any of that. After a backslash it compares three bytes with 'b', 'i' and 'n', checks that a fourth byte exists and is not a letter, and then runs its own digit loop and its own check for one space. The digit loop has the same guard against overflow as the one in next(), but the clamp after it is missing.

That missing clamp is the concrete difference. For \bin3000000000, the digit loop in skipGroup() arrives at 3000000000 and passes that to skipBytes(). In next(), the same digits give the parameter 2147483647, and the reader passes token.parameter to skipBytes(). The two results differ only when more than 2147483647 bytes follow the word, since skipBytes() otherwise stops at the end in both cases. So this is a rare input, but it shows how the two readings drift apart. The class description says that numbers too long for an int are clamped, so the token reading is the one to follow.

I could put the clamp into skipGroup() and stop there. That would cure this one input, but it would leave two parsers that have to be kept equal by hand. Any later correction to how a number or a delimiter is read would need to be made twice, and nothing would remind anyone of the second place. I prefer to have one function that reads a control word and let both callers use it.

Another possibility is to write skipGroup() as a loop over next(), counting GroupOpen and GroupClose. That would give agreement for free, but the class promises that skipGroup() is cheaper than taking the group token by token, and a loop over next() would build a Token for each piece just to drop it. Sharing the scanning below the token level keeps the agreement without that work.

The shared pieces belong in the unnamed namespace as free functions that take the data pointer, the size and a position. As private members they would have to be declared in the class, and nothing about the class interface needs to change for this. readWord() and readDigits() take the position by reference, because moving it is half of their job. endOfText() only returns a position, so it takes its own by value. readWord() returns a small struct, ScannedWord, with the name, whether there is a parameter, and the parameter itself.

In next(), the word branch then copies three fields into the token. The rules move over as they are: the view is cut to LongestWord while the position passes the whole run, a hyphen without a digit stays text, and one space is swallowed. For \fs-24 followed by a space and an a, both the present and the new lines give the word fs with the parameter -24, and both leave the position on the a. For \b-x, both give b without a parameter and leave the position on the hyphen.

In skipGroup(), a backslash followed by a letter now leads to readWord(), and the name is compared with "bin". This makes the check on the fourth byte unnecessary, because the name is the whole run of letters up to the limit. In \bind the name is bind, so it does not match, just as the present check rejects it because of the d. Take the bytes \bin3 }}}x} with the group already open. The present code reads the count 3, passes the space and three braces, then passes the x and closes on the last brace. The new code gets the parameter 3 from readWord() and passes exactly the same bytes.

A few forms of \bin need care. Without digits the parameter stays 0, and skipBytes() returns at once for a count that is not positive, which matches the present count of 0. With a negative number the present loop does not see any digits at the hyphen, so it skips nothing and walks over the hyphen and digits as ordinary bytes. The new code consumes them as part of the word and then calls skipBytes() with a negative count, which also skips nothing. When \bin is cut off by the end of the data, neither version finds anything more to skip.

For words other than \bin, skipGroup() currently steps over a single byte after the backslash and treats the remaining letters as ordinary bytes. Reading the whole word instead moves further in one go, but readWord() only ever consumes letters, a hyphen, digits and a space. None of these is a brace or a backslash, so the depth count cannot be affected. Escaped braces and backslashes still go through the branch that steps over one byte.

The set of bytes that end a run of text is the other rule that both functions depend on. It moves into endOfText(), which next() uses to find the end of a Text token. skipGroup() uses it to pass a whole run before it looks at the next special byte. That function also stops at CR and LF, which skipGroup() then steps over without any effect, because they match none of its branches. After the run it has to check for the end of the data again before it reads a byte, since a truncated group may end in plain text.

Two smaller things come along with this. The word code uses std::min, yet of the standard headers only climits is included directly, so algorithm should be included where the function is used. The comment at the top also says that group depth is not tracked and control words are not interpreted, which is already untrue of skipGroup(). I want it to name that exception and say that the helpers are shared, since that is what a later maintainer needs to know before touching either function.

A test should pin the agreement rather than the helpers. For a set of groups, it can compare position() after skipGroup() with position() after reading to the matching GroupClose through next() and skipBytes(). Useful inputs are nested groups, escaped braces, \bin with braces in its data, \bin without a number, \bin with a negative number, \bind, and a group that is cut off inside a word or inside text. The token fields for \fs-24, \b-x, a word of more than 32 letters and a number beyond INT_MAX should be checked as well, because their code moves. The oversized \bin count can only be told apart with more than 2147483647 bytes of data after it, so I would leave that case to the shared code and not build such a buffer in a regular test.

@@ -3,10 +3,13 @@
  * skipGroup() all move. Each call to next() returns one token, passing bytes that yield none, and
  * keeps returning End once the data is used up. Group depth is not tracked and control words are
  * not interpreted here, so the caller matches braces itself and calls skipBytes() right after a
- * \bin token. The word and text views point into the caller's buffer, which must outlive them.
+ * \bin token. The exception is skipGroup(), which counts braces and passes \bin data on its own. It
+ * scans control words and text with the same helpers as next(), so that both agree on where these
+ * end. The word and text views point into the caller's buffer, which must outlive them.
  */
 #include "RtfTokenizer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -34,6 +37,67 @@
 
 // Control words are at most 32 letters; a longer run is still one word.
 constexpr qsizetype LongestWord = 32;
+
+// A control word without its backslash, and the number that belongs to it.
+struct ScannedWord
+{
+    std::string_view name;
+    bool hasParameter = false;
+    int parameter = 0;
+};
+
+// Gives the position of the first byte from pos on that is not text, or size if there is none.
+qsizetype endOfText(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const char c = data[pos];
+        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past all digits that start there and gives their value, or INT_MAX if that is too
+// large for an int.
+int readDigits(const char *data, qsizetype size, qsizetype &pos)
+{
+    long long value = 0;
+    while (pos < size && isDigit(data[pos])) {
+        // Digits past the limit are still consumed but no longer added, so value cannot overflow
+        // however long the number is.
+        if (value <= INT_MAX)
+            value = value * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    return int(std::min<long long>(value, INT_MAX));
+}
+
+// Reads the control word whose first letter is at pos, and moves pos past its number and the
+// space that ends it.
+ScannedWord readWord(const char *data, qsizetype size, qsizetype &pos)
+{
+    ScannedWord word;
+    const qsizetype start = pos;
+    while (pos < size && isLetter(data[pos]))
+        ++pos;
+    // The view is cut to the limit, but the position has passed the whole run, so surplus letters
+    // do not turn into text.
+    word.name = std::string_view(data + start, size_t(std::min(pos - start, LongestWord)));
+    // A hyphen belongs to the number only when a digit follows; in "\b-x" the "-x" stays text.
+    const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos < size && isDigit(data[pos])) {
+        const int value = readDigits(data, size, pos);
+        word.hasParameter = true;
+        word.parameter = negative ? -value : value;
+    }
+    // One space ends the word and is swallowed; a second one is text.
+    if (pos < size && data[pos] == ' ')
+        ++pos;
+    return word;
+}
 }
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data)
@@ -64,12 +128,7 @@
         }
         if (c != '\\') {
             const qsizetype start = m_pos;
-            while (m_pos < m_size) {
-                const char d = m_data[m_pos];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                    break;
-                ++m_pos;
-            }
+            m_pos = endOfText(m_data, m_size, m_pos);
             token.kind = Kind::Text;
             token.text = std::string_view(m_data + start, size_t(m_pos - start));
             return token;
@@ -80,37 +139,11 @@
             break;
         const char first = m_data[m_pos];
         if (isLetter(first)) {
-            const qsizetype start = m_pos;
-            while (m_pos < m_size && isLetter(m_data[m_pos]))
-                ++m_pos;
+            const ScannedWord word = readWord(m_data, m_size, m_pos);
             token.kind = Kind::ControlWord;
-            // The view is cut to the limit, but the position has passed the whole run, so surplus
-            // letters do not turn into text.
-            token.word = std::string_view(m_data + start, size_t(std::min(m_pos - start, LongestWord)));
-            bool negative = false;
-            // A hyphen belongs to the number only when a digit follows; in "\b-x" the "-x" stays
-            // text.
-            if (m_pos < m_size && m_data[m_pos] == '-' && m_pos + 1 < m_size && isDigit(m_data[m_pos + 1])) {
-                negative = true;
-                ++m_pos;
-            }
-            if (m_pos < m_size && isDigit(m_data[m_pos])) {
-                long long value = 0;
-                while (m_pos < m_size && isDigit(m_data[m_pos])) {
-                    // Digits past the limit are still consumed but no longer added, so value
-                    // cannot overflow however long the number is.
-                    if (value <= INT_MAX)
-                        value = value * 10 + (m_data[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (value > INT_MAX)
-                    value = INT_MAX;
-                token.hasParameter = true;
-                token.parameter = int(negative ? -value : value);
-            }
-            // One space ends the word and is swallowed; a second one is text.
-            if (m_pos < m_size && m_data[m_pos] == ' ')
-                ++m_pos;
+            token.word = word.name;
+            token.hasParameter = word.hasParameter;
+            token.parameter = word.parameter;
             return token;
         }
         if (first == '\'') {
@@ -153,6 +186,10 @@
     // Starts at 1 because the group's opening brace has already been read.
     qsizetype depth = 1;
     while (m_pos < m_size) {
+        // Text holds no braces, so a whole run of it is passed at once.
+        m_pos = endOfText(m_data, m_size, m_pos);
+        if (m_pos >= m_size)
+            break;
         const char c = m_data[m_pos++];
         if (c == '{') {
             ++depth;
@@ -160,22 +197,12 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\' && m_pos < m_size) {
-            const char d = m_data[m_pos];
-            // The fourth byte must exist and be no letter, so that a longer word starting with
-            // "bin" is not taken for \bin.
-            if (d == 'b' && m_size - m_pos > 3 && m_data[m_pos + 1] == 'i' && m_data[m_pos + 2] == 'n'
-                && !isLetter(m_data[m_pos + 3])) {
-                // \binN: N raw bytes that may hold braces.
-                m_pos += 3;
-                long long count = 0;
-                while (m_pos < m_size && isDigit(m_data[m_pos])) {
-                    if (count <= INT_MAX)
-                        count = count * 10 + (m_data[m_pos] - '0');
-                    ++m_pos;
-                }
-                if (m_pos < m_size && m_data[m_pos] == ' ')
-                    ++m_pos;
-                skipBytes(count);
+            if (isLetter(m_data[m_pos])) {
+                const ScannedWord word = readWord(m_data, m_size, m_pos);
+                // \binN: N raw bytes that may hold braces. Without a number, or with a negative
+                // one, skipBytes() passes nothing.
+                if (word.name == "bin")
+                    skipBytes(word.parameter);
             } else {
                 ++m_pos;   // an escaped brace or backslash is no group mark
             }
